In a heap whose area is only partly written, an allocation takes the first free block that is large enough, even when that block makes it write above the fresh mark and a block further down the free list would fit in space already written. The heap then needs new pages while reusable space lies idle. If those pages cannot be committed, the allocation fails with "ZeHeap: Out of memory" although a usable block exists. Allocations should reuse written space whenever a free block there fits, and reach above the fresh mark only otherwise. Alignment, block splitting and the error text should stay as they are.

The search in `Carve` walks the free list from `heap->freeFirst` and breaks at the first block with `BlockSize(block) >= gap + need`. After the loop it works out `written`, the highest address the allocation touches, and passes it to `Touch`. The search therefore settles on a block before anything asks whether that block needs fresh memory. If `Touch` returns false, `Carve` reports "ZeHeap: Out of memory" and returns null without looking at the rest of the list.

The order of the list makes this likely to happen. `FreeListPush` puts a block in front of `heap->freeFirst`, and `Carve` pushes the split-off tail after every allocation that leaves enough room. When an allocation comes from the untouched top of the area, the remaining top goes to the front of the list. Older freed blocks, which are already written, then sit behind it, and the next small request takes the top again.

Take a fresh heap and count offsets from the first user area, with a header of 32 bytes and alignment 16. A block A of 1024 bytes sits at 0 to 1024, and a used block of 16 bytes sits at 1056 to 1072. The tail's header ends at 1104, which is the fresh mark. A is now freed, and 2048 bytes are requested. A is too small, so the request takes 1104 to 3152, the new tail's header ends at 3184, and that tail goes to the front of the list ahead of A.

Now 512 bytes are requested. With the present lines the tail comes first and fits, so the user area is 3184 to 3696 and `written` is 3728, above the mark at 3184. If the commit routine refuses any end above 3184, the result is null, although A has 1024 free bytes. With the new lines the tail is only remembered, and the walk goes on to A. There `written` is 512 plus 32, so 544, which is below the mark, and A is chosen. The request succeeds without new pages, and 480 bytes of A stay free behind a new header.

To make this choice, the search has to know `written` for each candidate and not just for the winner. I move the placement arithmetic into `FitInto`, which fills a small `FreeFit` record with the block, the front gap, the tail split and the written end. `FindFit` walks the list and returns the first fit whose `written` is at or below `heap->fresh`. It keeps the first fit that reaches higher and returns that one only when the walk ends without a better one.

I considered keeping the untouched block at the end of the free list, so that the plain first-fit loop would find it last. That needs either a tail pointer in the heap record or a walk on each push. Merging a freed block with a neighbour probably also changes which list entry reaches the top, so the order would need upkeep in several places. Another way is to retry the search after `Touch` fails. That would cure the false out-of-memory result, but the heap would still grow past reusable space for as long as commits succeed. Deciding inside the search covers both.

The comparison has to use the full written end, including the header of the split-off tail. If the user area ends exactly at the mark but the tail's header lies above it, the allocation still writes fresh bytes, so it counts as reaching higher. An end equal to `heap->fresh` counts as written space, because the mark is the first untouched byte. The alignment rule moves over unchanged: a front gap that is not zero but below `ZEHEAP_MIN_BLOCK` still grows by `align`, so the front piece can stand as a free block.

A heap built over a caller's ordinary area probably has its fresh mark at the end of the area from the start. No fit can reach above that mark, so `FindFit` returns the first block that fits, just as the present loop does. The engine arena builds its heap with `ZeHeapCreateFresh` and a commit routine, so that is where placement changes.

There are two costs. When the first fit reaches above the mark, the walk continues and may visit the whole free list. A reused block also probably has to be zero-filled for callers that want zeros, whereas bytes above the mark are zero already. I accept both, because keeping the touched range small is what the mark is for, and a false allocation failure is worse than a fill.

A test should build a fresh heap with a commit routine that can be told to refuse, then repeat the sequence above. It should check that the 512-byte request returns A's address, that `ZeHeapTouchedBytes` does not grow, and that the block reads as zero. A second case should request more than A holds while commits are allowed and expect a block above the mark. With commits refused, the same request should return null.

@@ -11,6 +11,14 @@
 constexpr uintptr_t ZEHEAP_GRAIN = 16;
 // The smallest block worth splitting off: a header and one grain of user area.
 constexpr uintptr_t ZEHEAP_MIN_BLOCK = ZEHEAP_HEADER + ZEHEAP_GRAIN;
+
+// Where an allocation would lie in a free block.
+struct FreeFit {
+    ZeHeapBlock* block;  // null: no free block is large enough
+    uintptr_t gap;       // bytes cut off the block's front to reach the alignment
+    bool tailSplit;      // the space behind the allocation becomes a free block of its own
+    uint8_t* written;    // everything the allocation writes lies below this
+};
 }  // namespace
 
 static uintptr_t RoundUp(uintptr_t value, uintptr_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -41,6 +49,21 @@
     if (upTo <= heap->fresh) return true;
     if (heap->commit && !heap->commit(upTo)) return false;
     heap->fresh = upTo;
+    return true;
+}
+
+// Places need bytes at the alignment in a free block; false when the block is too small for them.
+static bool FitInto(ZeHeapBlock* block, uintptr_t align, uint64_t need, FreeFit* fit) {
+    const uintptr_t user = reinterpret_cast<uintptr_t>(UserArea(block));
+    uintptr_t gap = RoundUp(user, align) - user;
+    // A front cut must leave room for a free block of its own.
+    if (gap != 0 && gap < ZEHEAP_MIN_BLOCK) gap += align;
+    if (BlockSize(block) < gap + need) return false;
+    fit->block = block;
+    fit->gap = gap;
+    fit->tailSplit = BlockSize(block) - gap - need >= ZEHEAP_MIN_BLOCK;
+    // The user area's end, or the split-off header's end.
+    fit->written = UserArea(block) + gap + need + (fit->tailSplit ? ZEHEAP_HEADER : 0);
     return true;
 }
 
@@ -118,6 +141,19 @@
 
 namespace {
 
+// The first fit that stays below the fresh mark. Only when there is none does the first one that reaches
+// above it serve: written space needs no new pages, and it is still there when no more can be committed.
+FreeFit FindFit(const ZeHeap* heap, uintptr_t align, uint64_t need) {
+    FreeFit reaching = {};
+    for (ZeHeapBlock* block = heap->freeFirst; block; block = block->next) {
+        FreeFit fit = {};
+        if (!FitInto(block, align, need, &fit)) continue;
+        if (fit.written <= heap->fresh) return fit;
+        if (!reaching.block) reaching = fit;
+    }
+    return reaching;
+}
+
 // A block of size bytes at the alignment, its bytes as they were: *freshBefore is the heap's fresh mark
 // before the block was carved (the bytes from there up are zero).
 void* Carve(ZeHeap* heap, int size, int alignment, uint8_t** freshBefore) {
@@ -130,31 +166,21 @@
     }
     uint64_t need = (static_cast<uint64_t>(size) + ZEHEAP_GRAIN - 1) & ~uint64_t(ZEHEAP_GRAIN - 1);
 
-    ZeHeapBlock* block = heap->freeFirst;
-    uintptr_t gap = 0;  // bytes cut off the block's front to reach the alignment
-    for (; block; block = block->next) {
-        uintptr_t user = reinterpret_cast<uintptr_t>(UserArea(block));
-        gap = RoundUp(user, align) - user;
-        // A front cut must leave room for a free block of its own.
-        if (gap != 0 && gap < ZEHEAP_MIN_BLOCK) gap += align;
-        if (BlockSize(block) >= gap + need) break;
-    }
-    // Everything the allocation writes lies below its user area's end, or the split-off header's end.
-    uint8_t* user = block ? UserArea(block) + gap : nullptr;
-    const bool tailSplit = block && BlockSize(block) - gap - need >= ZEHEAP_MIN_BLOCK;
-    uint8_t* const written = user ? user + need + (tailSplit ? ZEHEAP_HEADER : 0) : nullptr;
+    const FreeFit fit = FindFit(heap, align, need);
+    ZeHeapBlock* block = fit.block;
     *freshBefore = heap->fresh;
-    if (!block || !Touch(heap, written)) {
+    if (!block || !Touch(heap, fit.written)) {
         ZE_ERROR("ZeHeap: Out of memory\n");
         return nullptr;
     }
     FreeListRemove(heap, block);
-    if (gap != 0) {
+    uint8_t* const user = UserArea(block) + fit.gap;
+    if (fit.gap != 0) {
         ZeHeapBlock* front = block;
-        block = SplitOff(heap, front, gap - ZEHEAP_HEADER);
+        block = SplitOff(heap, front, fit.gap - ZEHEAP_HEADER);
         FreeListPush(heap, front);
     }
-    if (tailSplit) FreeListPush(heap, SplitOff(heap, block, need));
+    if (fit.tailSplit) FreeListPush(heap, SplitOff(heap, block, need));
     block->sizeWord |= ZEHEAP_BLOCK_USED;
     heap->usedCount += 1;
     heap->usedBytes += static_cast<int64_t>(BlockSize(block) + ZEHEAP_HEADER);
